The error-correction tests for the 9-byte AMBE+2 frame say little about what the decoder returns once a word is damaged beyond repair. For four errors in word A they accept any wrong data with any count of 4 or more. Damage running across words, and frames with arbitrary content, are not held to an exact reading, and A's parity bit is never flipped together with errors in B. The expected 49 bits and error count should be exact in all these cases. The sent words should also be checked for each value of the protected data. Existing checks stay.

The four-error test is where the weakness shows most clearly. When all four flips lie in the Golay positions of word A, it asserts that the twelve data bits of A differ from those sent, that bits 24 to 48 are untouched, and that `r.errors` is at least 4. Nothing says which wrong value has to come back, or what happens to the twelve bits of B in between.

That is a loose statement about a decoder whose behaviour is fully determined. The comment above the test already gives the reason: the (23,12) code is perfect, so every 23-bit word lies within three bits of exactly one code word. A received word therefore has one correct reading even when that reading is not what was sent. A test can demand that reading instead of settling for "something else".

An example makes the gap concrete. Take a = 0x980, whose 24-bit word is 0x98081B, and flip indices 11, 12, 16 and 17 of A. The received word is 0x9810DB. The code word of 0x981 is 0x9810F0, which differs from it in three Golay positions and the parity bit. The decoder should therefore return 0x981 and count 4 for A. Under the present checks, a decoder returning 0x123 with a count of 9 would pass just as well, provided C is intact.

The value matters beyond A itself, because the corrected A selects the mask for B. With 0x981 in place of 0x980, B is descrambled with the wrong mask and then corrected to whatever code word is nearest, which adds between 0 and 3 to the count. The total for four Golay errors in A is thus 4 to 7. A count of 4 or more also drives the repeat rule in the speech decoder, so the exact number is worth pinning down.

I want a second, simple receiver in the test to supply the expected result. It reads the three words from the frame, corrects A, compares A's parity bit, descrambles B with `PRNG_TABLE` of the corrected A, corrects B, and copies C. It uses the encoding functions of `CGolay24128` but none of the decoding ones. Otherwise a decoding fault could appear on both sides of the comparison and go unnoticed.

For the correction step I considered a table of all 2^23 received words, and a search through 4096 code words per frame. The first takes megabytes for a small test, and the second is slow across the four-error patterns. A table indexed by the eleven check bits is enough. The data sits in the top twelve bits of a code word, so encoding `word >> 11` and XORing the result with the word leaves a value that depends only on the errors.

The numbers fit exactly. There are 1 + 23 + 253 + 1771 = 2048 patterns of zero to three errors, and eleven check bits give 2048 values. If every table entry is filled, each value belongs to one pattern and the table corrects any word. That deserves its own test, because the reference is only trustworthy if this holds. `for_each_pattern` can produce the empty pattern too: with n = 0 it calls the function once with an empty vector and returns.

There is also a check that needs no reference. If the returned bits are encoded again, the result must differ from the received frame in exactly as many positions as the decoder reports. C contributes nothing to that difference, since its received bits are returned as they are. I put this next to the reference comparison in one helper returning an `AssertionResult`, so a failure shows the frame in hex with both readings, and the calling loop can still stop at the first one.

The patterns of one to three errors keep their two assertions and gain this comparison. It works in both directions there: the sent bits are known to be the right answer, so a mistake in the reference itself would show up on these patterns. In the four-error test the old assertions stay as well, because they state directly that the data is wrong and that B's count is 3. The comment there does need correcting, as "at least 4" is no longer the whole statement.

The test with errors in both words draws its positions below `w->golay`, so the parity bit of A is never flipped there and the largest expected count is 6. I flip that bit in about half of the rounds. Three errors in A, the parity bit and three errors in B should then give 7, with the sent bits intact. This is the largest count any frame can produce.

Damage that crosses word boundaries needs its own cases. Flipping every run of adjacent positions, from each start to the end of the frame, mixes errors in A, B and C the way a burst does. The interleave places bit n at 4 (n mod 18) + n / 18, so five adjacent positions contain at most three from either Golay word, and a and b must come back. Six can fail: positions 0 to 5 include 0, 1, 4 and 5, all in A. Beyond five I therefore ask only for the reference reading.

The last case is frames of random bytes, which nobody sent at all. A receiver sees such input whenever the channel is just noise, and every one of them still has a defined reading. A fixed seed keeps the test repeatable, and the count must not exceed 7. This depends on the decoder being a pure function of the nine bytes, which its signature strongly suggests.

On the sending side, the worked example fixes the words for one pair of a and b. Since the reference relies on the same relations, I sweep each of the 4096 values of a and of b, with random bits elsewhere, and compare all three words with their definitions. B is the 23-bit Golay word XORed with the upper 23 bits of the mask, hence `PRNG_TABLE[a] >> 1`. For 0x980 and 0x3B5 that is 0x1DAE68 ^ 0x55F6F8 = 0x485890.

`receive` currently builds, damages and decodes in one call and keeps the frame to itself, whereas the comparison needs that frame. I split it into encoding, flipping and decoding steps that pass the frame by value. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -2,7 +2,8 @@
 // bits, the fields b0..b8 and the 9-byte frame with its Golay words,
 // scrambling and interleave, against known frames; then the error
 // correction of the 9-byte frame over every pattern of up to four errors in
-// a word.
+// a word, over bursts and over arbitrary frames, against a reference receiver
+// that uses only the encoding side of the Golay code.
 
 #include "ambe2450_testutil.h"
 #include "prng_table.h"
@@ -29,6 +30,28 @@
     for (int k = 0; k < n; ++k)
         v = (v << 1) | ((frame[positions[k] / 8] >> (7 - positions[k] % 8)) & 1u);
     return v;
+}
+
+// The value of n of the 49 bits from bit first on, first bit on top.
+uint32_t value_of(const Bits49& bits, int first, int n)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < n; ++k)
+        v = (v << 1) | bits[first + k];
+    return v;
+}
+
+// Sets n of the 49 bits from bit first on to value, top bit first.
+void put_value(Bits49& bits, int first, int n, uint32_t value)
+{
+    for (int k = 0; k < n; ++k)
+        bits[first + k] = static_cast<uint8_t>((value >> (n - 1 - k)) & 1u);
+}
+
+// The 23-bit Golay (23,12) word of 12 data bits, the data on top.
+uint32_t golay_word(uint32_t data)
+{
+    return CGolay24128::encode23127(data) >> 1;
 }
 
 std::string hex_of(const uint8_t* bytes, int n)
@@ -144,6 +167,25 @@
     EXPECT_EQ(word_at(nine.data(), A_TABLE, 24), 0x98081Bu);
     EXPECT_EQ(word_at(nine.data(), B_TABLE, 23), 0x485890u);
     EXPECT_EQ(word_at(nine.data(), C_TABLE, 25), 0x117851Eu);
+}
+
+// The three words of a sent frame for each value of a and each value of b,
+// the other bits random.
+TEST(Ambe2450Layout, WordsOfEachDataValue)
+{
+    std::mt19937 rng(4096);
+    for (uint32_t v = 0; v < 4096; ++v)
+        for (int first : {0, 12}) {
+            Bits49 bits = random_bits(rng);
+            put_value(bits, first, 12, v);
+            const uint32_t a = value_of(bits, 0, 12);
+            const uint32_t b = value_of(bits, 12, 12);
+            uint8_t frame[kAmbe2450FecBytes];
+            ambe2450_fec_encode(bits.data(), frame);
+            ASSERT_EQ(word_at(frame, A_TABLE, 24), CGolay24128::encode24128(a)) << a;
+            ASSERT_EQ(word_at(frame, B_TABLE, 23), golay_word(b) ^ (PRNG_TABLE[a] >> 1)) << a << " " << b;
+            ASSERT_EQ(word_at(frame, C_TABLE, 25), value_of(bits, 24, 25)) << a << " " << b;
+        }
 }
 
 TEST(Ambe2450Fields, RoundTrip)
@@ -263,22 +305,127 @@
     }
 }
 
-// The bits of a frame with the given positions of word w flipped, and the
-// decoder's count.
+using FecFrame = std::array<uint8_t, kAmbe2450FecBytes>;
+
+FecFrame encoded(const Bits49& sent)
+{
+    FecFrame frame{};
+    ambe2450_fec_encode(sent.data(), frame.data());
+    return frame;
+}
+
+// The sent frame with the given positions of word w flipped.
+FecFrame corrupted(const Bits49& sent, const Word& w, const std::vector<int>& flipped)
+{
+    FecFrame frame = encoded(sent);
+    for (int i : flipped)
+        flip_position(frame.data(), w.positions[i]);
+    return frame;
+}
+
+// How many of the 72 positions differ between two frames.
+int differing_positions(const FecFrame& x, const FecFrame& y)
+{
+    int n = 0;
+    for (int p = 0; p < 72; ++p)
+        n += ((x[p / 8] ^ y[p / 8]) >> (7 - p % 8)) & 1;
+    return n;
+}
+
+// The 49 bits read from a frame and the count of corrected errors.
 struct Received {
     Bits49 bits;
     int errors;
 };
 
-Received receive(const Bits49& sent, const Word& w, const std::vector<int>& flipped)
-{
-    uint8_t frame[kAmbe2450FecBytes];
-    ambe2450_fec_encode(sent.data(), frame);
-    for (int i : flipped)
-        flip_position(frame, w.positions[i]);
+Received decoded(const FecFrame& frame)
+{
     Received r{};
-    r.errors = ambe2450_fec_decode(frame, r.bits.data());
+    r.errors = ambe2450_fec_decode(frame.data(), r.bits.data());
     return r;
+}
+
+struct ErrorPattern {
+    uint32_t flips = 0;
+    int errors = -1; // -1: no pattern entered
+};
+
+// The receiver as the frame layout defines it, to hold the decoder against.
+// The Golay (23,12) code is perfect: the 2048 patterns of up to three errors
+// each leave a check value of their own, so a table from check value to
+// pattern takes every 23-bit word to its nearest code word.
+struct ReferenceReceiver {
+    std::array<ErrorPattern, 2048> patterns;
+
+    ReferenceReceiver()
+    {
+        for (int n = 0; n <= 3; ++n)
+            for_each_pattern(23, n, [&](const std::vector<int>& flipped) {
+                ErrorPattern e;
+                for (int i : flipped)
+                    e.flips |= 1u << i;
+                e.errors = n;
+                patterns[check_value(e.flips)] = e;
+            });
+    }
+    // Zero for a code word; otherwise given by the errors alone.
+    static uint32_t check_value(uint32_t word)
+    {
+        return (golay_word(word >> 11) ^ word) & 0x7FFu;
+    }
+    // Corrects a 23-bit word in place; returns the number of errors.
+    int correct(uint32_t& word) const
+    {
+        const ErrorPattern& e = patterns[check_value(word)];
+        word ^= e.flips;
+        return e.errors;
+    }
+    Received receive(const FecFrame& frame) const
+    {
+        Received r{};
+        const uint32_t word_a = word_at(frame.data(), A_TABLE, 24);
+        uint32_t a = word_a >> 1;
+        r.errors = correct(a);
+        a >>= 11;
+        r.errors += static_cast<int>((CGolay24128::encode24128(a) ^ word_a) & 1u);
+        uint32_t b = word_at(frame.data(), B_TABLE, 23) ^ (PRNG_TABLE[a] >> 1);
+        r.errors += correct(b);
+        put_value(r.bits, 0, 12, a);
+        put_value(r.bits, 12, 12, b >> 11);
+        put_value(r.bits, 24, 25, word_at(frame.data(), C_TABLE, 25));
+        return r;
+    }
+};
+
+const ReferenceReceiver& reference()
+{
+    static const ReferenceReceiver r;
+    return r;
+}
+
+// Whether r, the decoder's reading of frame, is the reference's, and its count
+// the number of positions in which the frame sent for r.bits differs.
+::testing::AssertionResult reads_as_reference(const FecFrame& frame, const Received& r)
+{
+    const Received expected = reference().receive(frame);
+    const int differing = differing_positions(encoded(r.bits), frame);
+    if (r.bits == expected.bits && r.errors == expected.errors && r.errors == differing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << hex_of(frame.data(), kAmbe2450FecBytes) << " read as "
+           << ::testing::PrintToString(r.bits) << " with " << r.errors << " errors, expected "
+           << ::testing::PrintToString(expected.bits) << " with " << expected.errors << "; "
+           << differing << " positions differ from the frame of the bits read";
+}
+
+// As many patterns as check values, and no value left without one.
+TEST(Ambe2450Reference, EachCheckValueHasItsPattern)
+{
+    for (uint32_t v = 0; v < 2048; ++v) {
+        const ErrorPattern& e = reference().patterns[v];
+        ASSERT_GE(e.errors, 0) << v;
+        ASSERT_EQ(ReferenceReceiver::check_value(e.flips), v);
+    }
 }
 
 // Whether bits first..last of the two frames agree.
@@ -308,7 +455,9 @@
     for (const Bits49& sent : base_frames())
         for (int n = 1; n <= 3; ++n)
             for_each_pattern(w.size, n, [&](const std::vector<int>& flipped) {
-                const Received r = receive(sent, w, flipped);
+                const FecFrame frame = corrupted(sent, w, flipped);
+                const Received r = decoded(frame);
+                ASSERT_TRUE(reads_as_reference(frame, r)) << w.name << " " << ::testing::PrintToString(flipped);
                 ASSERT_EQ(r.bits, sent) << w.name << " " << ::testing::PrintToString(flipped);
                 ASSERT_EQ(r.errors, n) << w.name << " " << ::testing::PrintToString(flipped);
             });
@@ -319,9 +468,10 @@
 // positions always decode to another code word three bits away, with other
 // data bits. B has nothing more, so four errors in B give wrong b with a
 // count of 3 (not flagged as a bad frame). A's parity bit shows them: four
-// errors in A's Golay positions give a wrong a and a count of at least 4 (a
-// bad frame), and four that include the parity bit give the data back, also
-// counted as 4.
+// errors in A's Golay positions give a wrong a and are counted as 4, to which
+// B, descrambled with the mask of the wrong a, adds up to 3 (a bad frame).
+// Four that include the parity bit give the data back, also counted as 4.
+// Which wrong data and which count come out is the reference's to say.
 TEST_P(Ambe2450WordErrors, FourAreBeyondCorrection)
 {
     const Word& w = GetParam();
@@ -329,8 +479,10 @@
     int patterns = 0, flagged = 0;
     for (const Bits49& sent : base_frames())
         for_each_pattern(w.size, 4, [&](const std::vector<int>& flipped) {
-            const Received r = receive(sent, w, flipped);
+            const FecFrame frame = corrupted(sent, w, flipped);
+            const Received r = decoded(frame);
             const std::string what = std::string(w.name) + " " + ::testing::PrintToString(flipped);
+            ASSERT_TRUE(reads_as_reference(frame, r)) << what;
             if (golay_errors(w, flipped) < 4) {
                 ASSERT_EQ(r.bits, sent) << what;
                 ASSERT_EQ(r.errors, 4) << what;
@@ -345,6 +497,7 @@
                 ASSERT_EQ(r.errors, 3) << what;
             } else {
                 ASSERT_GE(r.errors, 4) << what;
+                ASSERT_LE(r.errors, 7) << what;
             }
         });
     std::printf("word %s, four errors in its Golay positions: %d patterns, %d (%.1f %%) counted as 4 or more\n",
@@ -354,8 +507,8 @@
 INSTANTIATE_TEST_SUITE_P(Words, Ambe2450WordErrors, ::testing::Values(kWordA, kWordB),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both words at once: up to three errors in each are corrected, and the count
-// adds up.
+// Both words at once: up to three errors in the Golay positions of each are
+// corrected, with A's parity bit flipped or not, and the count adds up.
 TEST(Ambe2450Fec, ErrorsInBothWordsAddUp)
 {
     std::mt19937 rng(33);
@@ -376,6 +529,10 @@
                     flip_position(frame, w->positions[i]);
                 expected += n;
             }
+            if (rng() % 2 == 1) {
+                flip_position(frame, A_TABLE[23]);
+                ++expected;
+            }
             Bits49 bits{};
             ASSERT_EQ(ambe2450_fec_decode(frame, bits.data()), expected) << t;
             ASSERT_EQ(bits, sent) << t;
@@ -399,4 +556,38 @@
         }
 }
 
+// Every run of adjacent flipped positions. The interleave leaves at most three
+// of five neighbours in either Golay word, so a and b survive runs of up to
+// five; six can put four errors in A (positions 0 to 5).
+TEST(Ambe2450Fec, BurstsReadAsTheReference)
+{
+    for (const Bits49& sent : base_frames())
+        for (uint32_t first = 0; first < 72; ++first) {
+            FecFrame frame = encoded(sent);
+            for (uint32_t last = first; last < 72; ++last) {
+                flip_position(frame.data(), last);
+                const Received r = decoded(frame);
+                ASSERT_TRUE(reads_as_reference(frame, r)) << first << " to " << last;
+                if (last - first < 5) {
+                    ASSERT_TRUE(same_range(r.bits, sent, 0, 23)) << first << " to " << last;
+                }
+            }
+        }
+}
+
+// Frames nobody sent: any 72 bits have one reading, with at most three errors
+// in each Golay word and one in the parity bit.
+TEST(Ambe2450Fec, ArbitraryFramesReadAsTheReference)
+{
+    std::mt19937 rng(9);
+    for (int t = 0; t < 100000; ++t) {
+        FecFrame frame{};
+        for (uint8_t& byte : frame)
+            byte = static_cast<uint8_t>(rng() & 0xFFu);
+        const Received r = decoded(frame);
+        ASSERT_TRUE(reads_as_reference(frame, r)) << t;
+        ASSERT_LE(r.errors, 7) << t;
+    }
+}
+
 } // namespace
